The functions that create textures repeat the same GL steps by hand. Binding a texture with linear filtering is written separately for the 2D and the 1D case, wrap modes are set axis by axis in three different ways, and the empty 2D, border and depth textures each spell out a full glTexImage2D call with only a few arguments differing. A fix to one copy is easily missed in the others. Please state each of these steps once, so that a creator shows only what is particular to it. The GL calls made, their order, the resulting textures and the public functions must stay as they are.

Three steps recur in these creators: bind a name with linear filtering, set the wrap mode, and allocate level 0 with no pixel data. Each step exists in more than one hand-written version. The duplication causes no wrong result today, but a reader has to compare long argument lists to learn that createEmptyTexture and createEmptyBorderTexture allocate in the same way except for the border argument, which is 0 in the first and 1 in the second.

The cause is that the present helpers stop too early. generateTextureName only produces a name, and bindNewTexture is tied to GL_TEXTURE_2D, so createEmpty1DTexture cannot use it and repeats the bind and the setTextureFilter call for GL_TEXTURE_1D. setClampST takes a target but has GL_CLAMP built in and always sets both axes. The border texture needs GL_CLAMP_TO_BORDER and the 1D texture needs S only, so neither can use it, and both call glTexParameteri directly.

For the first step I want a private helper, bindLinear, that takes the target and the name, binds, applies the linear filter and returns the name. A second one, generateBoundTexture, generates a name and passes it on to bindLinear. bindNewTexture then becomes bindLinear on GL_TEXTURE_2D, while newTexture and createEmpty1DTexture differ only in the target they pass. setTextureFilter is defined after the unnamed namespace, but the header declares it, so the helpers can call it from there without moving any function.

bindNewTexture has to remain a public function with its current signature. Code elsewhere calls it with names it already holds, and the texture loading code switches to nearest filtering afterwards when smoothing is off. That works because the function leaves the texture bound and the filter set to linear, and both remain true. The comment saying that linear is a default which callers may override still belongs in that function, so I keep it there.

For the wrap modes, a helper setWrap takes the target and the mode. It sets S, and it sets T unless the target is GL_TEXTURE_1D. I considered leaving the 1D creator with its own glTexParameteri line, since it is just one call, but then the knowledge of which axes a target has would stay spread over the creators. Setting T for 1D textures as well would be simpler still and probably harmless, but it would add a call that is not made today, and this work should not change the sequence of GL calls.

For the allocation, a helper allocate2D takes a FormatPair, the data type, the two dimensions and the border width. FormatPair already exists as the return type of formatsForChannels, so the colour textures can pass that result straight through. The depth texture does not use the channel table, but its formats are also a pixel format and an internal format. It can therefore build a FormatPair from GL_DEPTH_COMPONENT and GL_DEPTH_COMPONENT32, in that order, and pass GL_UNSIGNED_INT as the type.

The order of the two members deserves care, because FormatPair holds pixelFormat first and internalFormat second, whereas glTexImage2D takes the internal format first. Both are GLenum, so the compiler would not notice a swap. With a single allocation helper, the translation from one order to the other happens in one place and reads the members by name. Only the depth creator writes the pair positionally, which makes it the line to check most closely.

A concrete case is createEmptyTexture(64, 32, 4). Today it generates and binds a name, sets linear filtering, sets GL_CLAMP on S and T, and calls glTexImage2D with GL_RGBA8, 64, 32, border 0, GL_RGBA, GL_UNSIGNED_BYTE and nullptr. Through the helpers the same calls happen in the same order with the same values. For createEmpty1DTexture(100, 4) the bind, filter and wrap calls go to GL_TEXTURE_1D with S as the only axis, and the glTexImage1D call stays as it is, because it is the only one of its kind.

An unsupported channel count is the one failure path to preserve. With 5 channels, formatsForChannels throws an UnmatchedCaseError, and today this happens after the name is generated, bound and configured with its filter. If I evaluate formatsForChannels as an argument of allocate2D, the exception still leaves before glTexImage2D runs. In createEmptyTexture the wrap mode is also still set beforehand. I do not move the lookup to the front, since that would change what state a failed call leaves behind.

The border texture also has an order of its own: it allocates first, then sets the border colour, then the wrap modes. I keep that order, so its setWrap call comes last with GL_CLAMP_TO_BORDER, and allocate2D receives 1 as the border. A single function combining wrap and allocation for all 2D textures would need extra parameters for the colour and the order, which would hide more than it saves. Small helpers that match single steps leave each creator readable from top to bottom.

No caller has to change, and no new behaviour calls for a new test. The existing GL tests already create a 64 by 32 RGBA texture, a 1D strip of length 100, an 18 by 10 border texture with 3 channels and a 32 by 16 depth texture, and they expect UnmatchedCaseError for bad channel counts. What they should pin down for this work is the internal format, border width, wrap modes and filters of each kind. If any of these is not yet queried there, the depth format is the most useful one to add, because of the positional pair.

@@ -10,15 +10,30 @@
 namespace quill::fw {
 namespace {
 
-GLuint generateTextureName() {
-  GLuint name = 0;
-  glGenTextures(1, &name);
+// Binds name to target and gives it linear filtering.
+GLuint bindLinear(GLenum target, GLuint name) {
+  glBindTexture(target, name);
+  setTextureFilter(target, true);
   return name;
 }
 
-void setClampST(GLenum target) {
-  glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP);
+GLuint generateBoundTexture(GLenum target) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  return bindLinear(target, name);
+}
+
+// One wrap mode on each axis the target has: S alone for a 1D texture, S and T for a 2D one.
+void setWrap(GLenum target, GLint mode) {
+  glTexParameteri(target, GL_TEXTURE_WRAP_S, mode);
+  if (target != GL_TEXTURE_1D) glTexParameteri(target, GL_TEXTURE_WRAP_T, mode);
+}
+
+// Allocates level 0 of the texture bound to GL_TEXTURE_2D, with no pixel data. The type only
+// has to be valid for the pixel format, since nothing is read.
+void allocate2D(const FormatPair& formats, GLenum type, std::int32_t width, std::int32_t height, GLint border) {
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(formats.internalFormat), width, height, border,
+               formats.pixelFormat, type, nullptr);
 }
 
 }  // namespace
@@ -32,50 +47,40 @@
 }
 
 GLuint bindNewTexture(GLuint name) {
-  glBindTexture(GL_TEXTURE_2D, name);
   // Linear is the default; callers wanting nearest override it after this.
-  setTextureFilter(GL_TEXTURE_2D, true);
-  return name;
+  return bindLinear(GL_TEXTURE_2D, name);
 }
 
-GLuint newTexture() { return bindNewTexture(generateTextureName()); }
+GLuint newTexture() { return generateBoundTexture(GL_TEXTURE_2D); }
 
 GLuint createEmptyTexture(std::int32_t width, std::int32_t height, int channels) {
   const GLuint name = newTexture();
-  setClampST(GL_TEXTURE_2D);
-  const auto formats = formatsForChannels(channels);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(formats.internalFormat), width, height, 0, formats.pixelFormat,
-               GL_UNSIGNED_BYTE, nullptr);
+  setWrap(GL_TEXTURE_2D, GL_CLAMP);
+  allocate2D(formatsForChannels(channels), GL_UNSIGNED_BYTE, width, height, 0);
   return name;
 }
 
 GLuint createEmptyBorderTexture(Vec4 borderColor, std::int32_t width, std::int32_t height, int channels) {
   const GLuint name = newTexture();
-  const auto formats = formatsForChannels(channels);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(formats.internalFormat), width, height, 1, formats.pixelFormat,
-               GL_UNSIGNED_BYTE, nullptr);
+  allocate2D(formatsForChannels(channels), GL_UNSIGNED_BYTE, width, height, 1);
   const GLfloat color[4] = {borderColor.x, borderColor.y, borderColor.z, borderColor.w};
   // With clamp-to-border wrapping on both axes, samples outside [0, 1] return this colour.
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, color);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+  setWrap(GL_TEXTURE_2D, GL_CLAMP_TO_BORDER);
   return name;
 }
 
 GLuint createDepthTexture(std::int32_t width, std::int32_t height) {
   const GLuint name = newTexture();
-  setClampST(GL_TEXTURE_2D);
+  setWrap(GL_TEXTURE_2D, GL_CLAMP);
   // 32-bit depth storage, allocated with no data for later rendering into.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-               nullptr);
+  allocate2D(FormatPair{GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT32}, GL_UNSIGNED_INT, width, height, 0);
   return name;
 }
 
 GLuint createEmpty1DTexture(std::int32_t length, int channels) {
-  const GLuint name = generateTextureName();
-  glBindTexture(GL_TEXTURE_1D, name);
-  setTextureFilter(GL_TEXTURE_1D, true);
-  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  const GLuint name = generateBoundTexture(GL_TEXTURE_1D);
+  setWrap(GL_TEXTURE_1D, GL_CLAMP);
   const auto formats = formatsForChannels(channels);
   glTexImage1D(GL_TEXTURE_1D, 0, static_cast<GLint>(formats.internalFormat), length, 0, formats.pixelFormat,
                GL_UNSIGNED_BYTE, nullptr);
